The Spotlight page benchmark has two modes, the render timing and the idle measurement, but only the idle one is a function. The render measurement sits in main behind the argument and picture-pool setup, so main is hard to follow. Both modes also spell out the same wait for the first render's pictures, the walk from lanes to cards is written twice, and the idle mode looks the lanes up again at each use. Please tidy this so that each mode reads on its own and shared steps exist once. Options, printed figures, messages and exit codes must stay the same.

The program measures one of two things. With an idle option above zero, main returns the result of idle_cost, which is a function with its own page and its own failure exits. Without it, main carries on and becomes the render benchmark itself: it reads the resident memory, makes a second kind of page at 1400 x 900, and goes on to the final printf. The setup that serves both modes and the body of one mode therefore share a single function.

That asymmetry is the main awkwardness. A reader who wants to know what setup the idle mode depends on has to find the early return in the middle of main and work out that everything below it belongs to the other mode. The variable renders is even read before the pool is written, although the idle mode never uses it. Nothing computes a wrong figure today, so this is a matter of structure only.

The second weakness is the wait for the first render. Both modes call QTest::qWaitFor with the same lambda, which asks for render_count() >= 1 and pictures_settled(&page), and both pass the same limit of 60000 ms. The two copies define what a ready page means for this benchmark. If one of them changes and the other does not, the two modes start from different states without anybody noticing.

The third is the walk over the cards. pictures_settled goes through every lane and every card of the lane, and the render mode repeats the outer loop to add up the sizes of the same lists. Both need simply the cards of all lanes. I want one helper that returns them, so that the check for loading pictures and the printed card count rest on the same set of cards.

I put the render measurement into render_cost, next to idle_cost in the anonymous namespace, and leave main with the environment, the application, the arguments, the temporary home, the pool and the choice of mode. The function takes the arguments and the pool list. I pass the whole QStringList and not just its size, because the report uses pool.size(), and that expression then keeps its meaning. The number of renders is read inside render_cost, the only mode that uses it.

An alternative is to move the pool setup out of main and leave the render body where it is. That shortens main, but the two modes still look different, and the early return stays in the middle. Another is to merge both modes into one function that prepares a page. They differ in window size, in whether the window is activated and awaited as exposed, and in the error message, so such a function would need several parameters to save very little. Sharing only the wait itself is the better boundary.

The shared wait, first_render_settled, returns a bool and prints nothing. The messages differ between the modes: one says that the page did not show its pictures, the other that the pictures of the first render did not arrive. Each caller keeps its own text and its own return of 1. In idle_cost the exposure check still comes first in the condition, so if the window is not exposed within 5000 ms, the wait for pictures is skipped, just as the present short-circuit does.

In idle_cost I also bind the lane list to a reference once. With four lanes, the present code asks tab_face(page).lanes() once for the start positions, five times in the loop condition, eight times in the loop body and once more for the exit code, which makes fifteen calls. The new code makes one. This is not about speed, since none of those calls repeats while rest_cost is running; it is about being able to see that one list is meant throughout.

Holding that reference is safe. The face is a temporary, but it keeps nothing except a reference to the page, and lanes() hands out a reference to the list that the page's own lanes object holds. The page is a local of idle_cost and lives until the function returns, so the reference is still valid in the final return, after page.hide() and the floor measurement. If the list changed in between, the reference would show the current content, as a fresh call does today.

Take four lanes that start at positions 100, 200, 300 and 400 and stand at 160, 140, 360 and 340 afterwards, all drifting. The present loop gives drifting = 4 and moved = 240, and the return compares 4 with the size 4 and yields 0. The new loop reads the same row pointer for both sums, in the same order, and gives 4, 240 and 0 again. If one lane has stopped drifting, both versions count 3 and return 1.

The card count works the same way. With 26 cards in each of four lanes, the present loop adds 26 four times and gets 104. The new code joins the four lists and takes the size of the result, which is also 104. When the lanes hold no cards, both give 0, and pictures_settled returns true for an empty page, as it does now. That is why the wait must keep asking for at least one render beside it.

The joined list has a small cost: pictures_settled now collects the cards of every lane before it looks at the first one, where the nested loops could stop in the first lane. It holds only pointers, and the function already gets a list per lane. The count in render_cost is taken before resident_kib() is read into kept_kib, but the temporary list is released at the end of its own statement. At about a hundred pointers it is far below what a figure printed in tenths of a megabyte can show.

Lifetimes deserve a look because the page moves out of main. Today it is a local declared after the application, the home and the pool directory, so it is destroyed before them. In render_cost it is destroyed when the function returns, while those three objects still exist in main, so the order is unchanged. The reading of before_kib also stays where it matters, directly before the page is constructed and after the pool check has passed.

This is a benchmark, so the check is to run it and compare its behaviour. Running it with --small should print the same two sentences in the same format, and the timings will vary as they always do. With --small --idle=30, main still hands 3.0 seconds to idle_cost, because the cap remains in main; without --small it hands over 30. A pool that lists fewer pictures than were written must still end with the same message and exit code 1 before either mode starts.

@@ -53,11 +53,24 @@
 
 namespace {
 
+// The cards of all lanes, lane by lane.
+QList<detail::SpotlightBentoCard*> lane_cards(SpotlightTab& page) {
+    QList<detail::SpotlightBentoCard*> cards;
+    for (detail::SpotlightAutoRow* row : tab_face(page).lanes()) cards += tab_face(page).cards(row);
+    return cards;
+}
+
 bool pictures_settled(SpotlightTab* page) {
-    for (detail::SpotlightAutoRow* row : tab_face(*page).lanes())
-        for (detail::SpotlightBentoCard* card : tab_face(*page).cards(row))
-            if (card->loading()) return false;
+    for (const detail::SpotlightBentoCard* card : lane_cards(*page))
+        if (card->loading()) return false;
     return true;
+}
+
+// Waits, up to a minute, until the page has rendered once and no card still
+// waits for a picture; false when that did not happen in time.
+bool first_render_settled(SpotlightTab& page) {
+    return QTest::qWaitFor([&] { return tab_face(page).render_count() >= 1 && pictures_settled(&page); },
+                           60000);
 }
 
 // Each time the process gave up the processor to wait counts once: a wake-up.
@@ -177,22 +190,22 @@
     QCursor::setPos(-1000, -1000);  // a pointer over a lane would hold it
     page.show();
     page.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&page, 5000) ||
-        !QTest::qWaitFor([&] { return tab_face(page).render_count() >= 1 && pictures_settled(&page); },
-                         60000)) {
+    if (!QTest::qWaitForWindowExposed(&page, 5000) || !first_render_settled(page)) {
         std::fprintf(stderr, "the page did not show its pictures\n");
         return 1;
     }
     // The lanes measure and start; the first scalings of every picture pass.
     QTest::qWait(2000);
+    const QList<detail::SpotlightAutoRow*>& lanes = tab_face(page).lanes();
     std::vector<double> start_pos;
-    for (detail::SpotlightAutoRow* row : tab_face(page).lanes()) start_pos.push_back(row->scroll_pos());
+    for (const detail::SpotlightAutoRow* row : lanes) start_pos.push_back(row->scroll_pos());
     const RestCost cost = rest_cost(seconds);
     int drifting = 0;
     double moved = 0.0;
-    for (int i = 0; i < tab_face(page).lanes().size(); ++i) {
-        drifting += tab_face(page).lanes()[i]->drifting() ? 1 : 0;
-        moved += std::abs(tab_face(page).lanes()[i]->scroll_pos() - start_pos[size_t(i)]);
+    for (int i = 0; i < lanes.size(); ++i) {
+        const detail::SpotlightAutoRow* row = lanes[i];
+        drifting += row->drifting() ? 1 : 0;
+        moved += std::abs(row->scroll_pos() - start_pos[size_t(i)]);
     }
 
     // The floor, measured right after in the same process and window size.
@@ -214,36 +227,20 @@
         width, height, cost.wall_s, cost.cpu_percent, ratio, floor_cost.cpu_percent,
         ratio >= 0.0 && ratio <= 1.5 ? "met" : "MISSED", cost.wakeups_per_s, floor_cost.wakeups_per_s,
         drifting, moved, bench::load_one_minute());
-    return drifting == int(tab_face(page).lanes().size()) ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const BenchArgs args(argc, argv);
-    BenchHome home;
+    return drifting == int(lanes.size()) ? 0 : 1;
+}
+
+// Times the renders of the demo feed and reads the resident memory after
+// them; `pool` lists the placeholder pictures that the cards show.
+int render_cost(const BenchArgs& args, const QStringList& pool) {
     const int renders = int(args.number("renders", 10, 1));
-    QTemporaryDir pool_dir;
-    const QStringList pool = test::write_spotlight_pictures(pool_dir.path(), args.small ? 12 : 40);
-    qputenv("OV_SPOTLIGHT_PLACEHOLDER_DIR", pool_dir.path().toUtf8());
-    if (_spotlight_placeholder_image_paths().size() != pool.size()) {
-        std::fprintf(stderr, "the placeholder pool lists %d of %d pictures\n",
-                     int(_spotlight_placeholder_image_paths().size()), int(pool.size()));
-        return 1;
-    }
-    if (const double idle = args.number("idle", 0.0); idle > 0.0)
-        return idle_cost(args, args.small ? std::min(idle, 3.0) : idle);
-
     const long before_kib = resident_kib();
     SpotlightTab page(nullptr);  // no client: the demo rows
     page.resize(1400, 900);
     QCursor::setPos(-1000, -1000);
     page.show();
     // The first render reads and decodes the pool; the timed ones find it cached.
-    if (!QTest::qWaitFor([&] { return tab_face(page).render_count() >= 1 && pictures_settled(&page); },
-                         60000)) {
+    if (!first_render_settled(page)) {
         std::fprintf(stderr, "the pictures of the first render did not arrive\n");
         return 1;
     }
@@ -265,9 +262,7 @@
         QTest::qWait(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    int cards = 0;
-    for (detail::SpotlightAutoRow* row : tab_face(page).lanes())
-        cards += int(tab_face(page).cards(row).size());
+    const int cards = int(lane_cards(page).size());
     const long kept_kib = resident_kib();
     // The page hands the freed heap back shortly after its last render.
     if (!QTest::qWaitFor([&] { return tab_face(page).heap_releases() > releases; }, 10000)) {
@@ -301,3 +296,23 @@
         int(SpotlightPixmapCache::instance().size()), alive);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const BenchArgs args(argc, argv);
+    BenchHome home;
+    QTemporaryDir pool_dir;
+    const QStringList pool = test::write_spotlight_pictures(pool_dir.path(), args.small ? 12 : 40);
+    qputenv("OV_SPOTLIGHT_PLACEHOLDER_DIR", pool_dir.path().toUtf8());
+    if (_spotlight_placeholder_image_paths().size() != pool.size()) {
+        std::fprintf(stderr, "the placeholder pool lists %d of %d pictures\n",
+                     int(_spotlight_placeholder_image_paths().size()), int(pool.size()));
+        return 1;
+    }
+    if (const double idle = args.number("idle", 0.0); idle > 0.0)
+        return idle_cost(args, args.small ? std::min(idle, 3.0) : idle);
+    return render_cost(args, pool);
+}
